The hit-part test spells out the same assertion again for each collider name, and the life list round trip writes its six-value text twice. Please remove this repetition, so that a new name or a changed text needs one entry, with every current check kept.

HitPartWordsAreTestedInOrder calls HitSlotOfName in five separate assertions. Four of them compare the result with a slot number, and the fifth uses EXPECT_FALSE with has_value for "Shoulder". They all ask the same question, namely what a name gives, but the no-match case looks like a different kind of check. In LifeListRoundTripsAndToleratesBadEntries, the literal "300,0,250,400,12,450" stands once as the expected output of LifeListText and once as the input of ParseLifeList. If someone changes only one copy, the two assertions no longer describe one round trip.

For the hit names I use a local struct Case with a cases array and one loop, because the life list test already handles its parse cases that way. The slot member is a std::optional<int>, the type that HitSlotOfName returns, so a missing match fits in the same table as std::nullopt. An int member with a marker such as -1 would need a branch in the loop and would blur the difference between no value and slot 0, which is what the comment above the test is about. For the life list, a local text constant is enough. A shared helper for two assertions would hide more than it saves.

The checks keep their strength. "ColliderLegRL" still has to give 5. "HeadTorso" still has to give 0, and the remark that Head is tested first moves from the failure message to a comment beside that entry. For "Shoulder", has_value must be false today; in the table the result must equal std::nullopt, which holds exactly when the optional is empty. If the function wrongly returned 0 there, both forms would fail.

Since the assertion now sits in a loop, its line number no longer tells which name failed, so I stream objectName into the message. The header already uses std::optional and std::string in its declarations, so I need no further include.

@@ -25,11 +25,17 @@
 // Unlike LimbSlotOf, a name without a known word gives no value here instead of falling back to
 // slot 0.
 TEST(LimbTextsTest, HitPartWordsAreTestedInOrder) {
-  EXPECT_EQ(HitSlotOfName("ColliderHead"), 0);
-  EXPECT_EQ(HitSlotOfName("ColliderTorso"), 1);
-  EXPECT_EQ(HitSlotOfName("ColliderLegRL"), 5);
-  EXPECT_EQ(HitSlotOfName("HeadTorso"), 0) << "Head is tested first";
-  EXPECT_FALSE(HitSlotOfName("Shoulder").has_value());
+  struct Case {
+    const char* objectName;
+    std::optional<int> slot;
+  } cases[] = {
+      {"ColliderHead", 0},
+      {"ColliderTorso", 1},
+      {"ColliderLegRL", 5},
+      {"HeadTorso", 0},  // Head is tested first
+      {"Shoulder", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitSlotOfName(c.objectName), c.slot) << c.objectName;
 }
 
 TEST(LimbTextsTest, LimbListRoundTrips) {
@@ -56,8 +62,9 @@
 // " gives 1, 0, 3, 0, 5, 6, with the spaces around 6 ignored.
 TEST(LimbTextsTest, LifeListRoundTripsAndToleratesBadEntries) {
   LifeList lives = {300, 0, 250, 400, 12, 450};
-  EXPECT_EQ(LifeListText(lives), "300,0,250,400,12,450");
-  EXPECT_EQ(ParseLifeList("300,0,250,400,12,450"), lives);
+  const std::string text = "300,0,250,400,12,450";
+  EXPECT_EQ(LifeListText(lives), text);
+  EXPECT_EQ(ParseLifeList(text), lives);
   struct Case {
     const char* text;
     LifeList expected;
